When a name in the expression parser gets a word that compiled chains cannot be patched to, such as a variable bound to a null address, those chains keep the old word. That is right, but they then keep it for good. If the name is later bound to a real address, the compiled lines still read the first address, so they return stale values or read storage the caller has given up. Chains still holding an earlier word of a name should follow the next replacement of that name that they can use, and earlier words no chain needs should then be released.

ReplaceWord lists the new word and then tries to bring the compiled chains along. Operands are followed by the address of their value and functions by their routine. Some changes cannot be patched into a record, namely an operand giving way to a function, or any word giving way to a variable bound to nothing. In that case the present code moves the removed word into retired_ and returns, so the chains go on reading valid storage. That step is sound by itself, because a record must not be left with a null argument.

The trouble starts at the next replacement of the same name. By then old is the word that took the place of the retired one, and no chain compiled before that word was listed refers to it. The scan that sets used compares only against old, and so do the two patching loops. The chains point at the word in retired_, which nothing compares against, so they are skipped on this replacement and on every later one.

Take a line "x + 1" compiled while x is bound to a cell a that holds 5, which evaluates to 6. DefineVariable("x", nullptr) retires the first word, and the line still gives 6. DefineVariable("x", &b), with b holding 10, then finds the null variable as old, sees that no chain uses it, and patches nothing. Under the present lines the line still gives 6, while a newly compiled "x + 1" gives 11. Under the new lines both give 11. If the caller has freed a in the meantime, the present behaviour is worse than stale, since the record still holds that address.

The same happens with functions. Suppose a varying function without arguments returns 3 and a line adds 1 to it, giving 4. The name is first bound to a null variable and then given another such function, which returns 7. The present code leaves the record on the first routine and the line stays at 4. With the new lines the record takes the second routine and the line gives 8.

The fix is to treat the word just replaced and the retired words of its name as one group. ReplaceWord collects them in released, then asks of each one whether the new word can take its place. A word that cannot be followed and is still used goes back to retired_. The rest stay in released, and the patching loops accept any word from that group instead of only old. The decision is made per word because one name may have left an operand in one chain and a function in another. A single patchable flag for the whole call cannot express that.

I considered refusing the unpatchable replacement, or clearing the chains that depend on it. Either would change what callers get today when they unbind a variable, and the comment in this code says that the chains are meant to keep the old word alive. I also considered storing in each chain the name it wants, but that needs new members in the class, whereas retired_ already holds the words with their names. Matching on Name() is enough, and I also compare argument counts. ReplaceWord permits a word with a different name, so a retired word may later share its name with an unrelated function, whose records would have another shape.

That permission to rename also marks the limit of the approach. If an unpatchable replacement carries a different name, the retired word keeps its former name, and later replacements under the new name do not find it. Following that would need a stored link between the two words. AddWord and DefineVariable replace a word of the same name, so they do not run into this.

Lifetime needs care. The words in released must outlive the patching, because isReleased compares their addresses and the second loop asks the record's current word whether it is an operand. That question has to come before r.Word is overwritten, and it can no longer be put to old, since the record may hold an earlier word. Released words are freed when the function returns, after the chains have moved on. As a side effect, retired words of that name that no chain uses any longer are dropped too, instead of staying until the parser is destroyed.

A direct replacement that can be patched behaves as before. The group then contains old, the new word can take its place, and the same slots receive newValue. An unpatchable replacement also still leaves the affected chains on their current word. The scan over all chains now runs only for a word that cannot be followed, since its answer matters only there. Prepare still runs on each chain visited, so the inline code matches the patched routine.

A test should bind x to one cell, compile a line, bind x to null and check that the value is unchanged, then bind x to a second cell and expect the second cell's value. A further change to the second cell should show up in the next evaluation. A second case should pass through a function word of the same name instead of a null variable, and a third should start from a function without arguments. Running the first case with two stored lines, evaluated through EvaluateAt, would also confirm that every kept chain follows.

@@ -2,12 +2,25 @@
 // chain, and the expression program of lines.
 #include "functions/ParseExpr.h"
 
+#include <algorithm>
 #include <clocale>
 #include <limits>
 
 #include "functions/ParseExprPrivate.h"
 
 using namespace parse_expr;
+
+namespace {
+
+// Whether chains compiled with old can be patched to use fresh: operands follow by their
+// value's address, functions by their routine. An operand cannot become a function, and
+// nothing can become a variable bound to nothing.
+bool CanTakePlace(TExprWord& fresh, const TExprWord& old) {
+  if (old.IsOperand()) return fresh.IsOperand() && fresh.GetValuePtr();
+  return !fresh.IsOperand() || fresh.GetValuePtr();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 
@@ -74,31 +87,43 @@
   // another listed word.
   if (words_.Find(old->Name()) != old || (word->Name() != old->Name() && words_.Find(word->Name())))
     throw EParserException(ErrorPrefix + "Cannot replace variable/function " + old->Name());
-  std::unique_ptr<TExprWord> removed = words_.Extract(old);
+  // Chains may still hold earlier words of this name, left in retired_ by a replacement that
+  // could not be patched; they get the chance to follow the new word together with old.
+  TOCollection released;
+  released.push_back(words_.Extract(old));
+  for (std::unique_ptr<TExprWord>& earlier : retired_) {
+    if (earlier->Name() == old->Name() && earlier->GetArgCount() == old->GetArgCount())
+      released.push_back(std::move(earlier));
+  }
+  std::erase(retired_, nullptr);
   // The raw pointer is taken before the move so that the chains can be pointed at the new word.
   TExprWord* fresh = word.get();
   words_.Insert(std::move(word));
 
-  // Compiled chains follow the new word: operands by their value's address, functions by
-  // their routine. A change between the two kinds (or to a variable bound to nothing)
-  // cannot be patched into a chain; the chains then keep the old word alive.
+  // Compiled chains follow the new word where they can be patched to it. A word that cannot be
+  // followed and is still used is kept alive in retired_ until a later word of its name can take
+  // its place; the others are freed when this returns, once no chain points at them.
   float* newValue = fresh->GetValuePtr();
-  bool patchable =
-      old->IsOperand() ? (fresh->IsOperand() && newValue) : (!fresh->IsOperand() || newValue);
-  bool used = false;
-  ForEachChain([&](TExprChain& chain) {
-    for (const TExprChain::OperandRef& ref : chain.operands_) used |= ref.word == old;
-    for (const TExprRec& r : chain.records_) used |= r.Word == old;
-  });
-  if (used && !patchable) {
-    // Chains still point at the old word and its value, so the word is kept alive in retired_;
-    // otherwise removed is freed when this returns, once no chain points at it.
-    retired_.push_back(std::move(removed));
-    return;
-  }
+  auto isUsed = [&](const TExprWord* candidate) {
+    bool used = false;
+    ForEachChain([&](TExprChain& chain) {
+      for (const TExprChain::OperandRef& ref : chain.operands_) used |= ref.word == candidate;
+      for (const TExprRec& r : chain.records_) used |= r.Word == candidate;
+    });
+    return used;
+  };
+  for (std::unique_ptr<TExprWord>& stale : released) {
+    if (!CanTakePlace(*fresh, *stale) && isUsed(stale.get())) retired_.push_back(std::move(stale));
+  }
+  std::erase(released, nullptr);
+  if (released.empty()) return;
+  auto isReleased = [&](const TExprWord* candidate) {
+    return std::any_of(released.begin(), released.end(),
+                       [&](const auto& stale) { return stale.get() == candidate; });
+  };
   ForEachChain([&](TExprChain& chain) {
     for (TExprChain::OperandRef& ref : chain.operands_) {
-      if (ref.word != old) continue;
+      if (!isReleased(ref.word)) continue;
       ref.word = fresh;
       // The argument slot is moved to the new value's address, so later evaluations read the new
       // storage.
@@ -106,9 +131,10 @@
     }
     for (size_t i = 0; i < chain.records_.size(); ++i) {
       TExprRec& r = chain.records_[i];
-      if (r.Word != old) continue;
+      if (!isReleased(r.Word)) continue;
+      const bool wasOperand = r.Word->IsOperand();
       r.Word = fresh;
-      if (old->IsOperand()) continue;  // a lone operand's copy: its argument is done above
+      if (wasOperand) continue;  // a lone operand's copy: its argument is done above
       if (fresh->IsOperand()) {
         // A function without arguments gives way to a variable: the record copies it.
         r.Oper = CopyOperand;
